The whole-file write tests check what a write leaves in its folder, but several of them list the folder without hidden files. The new file of a write has a hidden name, so one left behind would pass unnoticed. The replace and failure tests also run the same steps twice, once from bytes and once from a device, and the device half of the failure test checks less. I want these folder checks to see hidden entries, both sources held to the same checks under their own row names, and the repeated setup stated once. The program itself stays as it is.

The weakness I care about most is in how the tests look at a folder after a write. `replacesTheFile` and `failureKeepsTheOldFileAndSaysWhy` both compare `QDir(dir.path()).entryList(QDir::Files)` with the single name `list.rxq`. The purpose is clearly to show that nothing else remains. However, `QDir` leaves hidden files out unless `QDir::Hidden` is given, and the new file that a whole-file write fills has a name of the form `.name.qzv-xxxxxxxx~`, which starts with a dot.

So the comparison cannot see the one file it is most likely there to catch. Take a folder that holds `list.rxq` and `.list.rxq.qzv-0123abcd~` after a failed write. Under the present filter the list is just `list.rxq`, and the check passes. With hidden entries included the list has two names, and the same check fails, which is what a reader of the test would expect.

The same blind spot is in two other tests. `linkInPlaceOfTheFile` counts the entries of both its folders without `QDir::Hidden`, and `writeStaysInTheFolderChecked` lists `checked` and `elsewhere` with `QDir::Files` alone. The second one matters particularly, because that test is about the steps before the rename staying in the right folder, and a new file made in the wrong one would be hidden.

The cause is that each test writes its own filter. I count four variants: `QDir::Files`, `QDir::Files | QDir::System`, `QDir::Files | QDir::Hidden`, and the full set that `cleanUpLeavesAWriteUnderWay` keeps in `all`. That last one is right for all of them, since it covers hidden names, dangling links and folders. I make it the body of one helper, `entriesIn`, and use it in all of these tests. Adding `QDir::Hidden` at each weak place would also close the gap, but it would leave the variants side by side for the next test to copy from.

The second awkwardness is the doubled body. `replacesTheFile` writes with `writeWholeFile`, checks, then builds a `QBuffer` and does the same through `copyDeviceToFile`. The failure test does likewise, but its two halves have drifted apart. The half for bytes checks `disk.refused()` and the folder, while the half for the device checks only the reason and the old contents. A new file left by a failed device copy is therefore not looked for at all.

I turn the source into a data column, `device`, and keep a single body. A small function, `writeBytes`, picks the entry point from that flag. Each size then gives one row for bytes and one for a device, so the replace test has four rows and the failure test has eight. Both sources get exactly the same assertions, because there is only one set of them.

A loop over the two writers inside the body would be shorter, but rows are better here. When a check fails, the row name says which source and which size were in use, and every row starts in its own temporary folder with an old file of 5000 bytes. A second write no longer starts from whatever the first one left. `QTest::addRow` takes a format string, so the names can be built from one word pair without repeating them.

One failure row shows the effect. With size 200000 and room 100000, the present code runs the write from bytes, then the copy, and never lists the folder after the copy. Under the new lines, the row "from a device, larger than the buffer, cut short" expects one refused write, the reason "File too large", the old 5000 bytes, and a folder that holds `list.rxq` and nothing else. The row for bytes expects the same.

I checked whether the stricter expectations are fair to the program. `FullDisk` lowers the limit only from the hook that runs once the new file is open, and the device half already gets "File too large", so the hook does run for a copy, and one write should count as one refusal. For the folder, the leftovers that the program speaks of come from a crash or a kill, so an ordinary failure probably removes its own new file. The listing in the failure test already means to assert that.

The `QBuffer` setup appears a third time in `writeStaysInTheFolderChecked`, with a check and a last step passed along. For that reason `copyBytesToFile` takes the two optional `WriteStep` arguments as well. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QString`. If the buffer does not open, the helper returns a reason in words instead, and the callers, which expect an empty string or "File too large", still fail.

There is also a repeated pattern around `beforeWholeFileWrite()`. Two tests set the hook, run `writeWholeFile` for a user's file and then reset the hook. Forgetting the reset would leave a lambda with dangling references for the tests that follow. I put set, write and reset into `writeWithHook`. In `cleanUpLeavesAWriteUnderWay` the inner write triggers the same hook again, so the `nested` guard with `std::exchange` has to stay as it is.

In `linkInPlaceOfTheFile` I compare names where the test now compares counts. The program's folder must hold `dravon.mdb` alone, whether that is a file or still the user's link. The outside folder must hold `victim` when the target existed or the owner is `User`, and must be empty otherwise. For a dangling link of the program's own file, that means an empty list; for the user's dangling link, it means the one name `victim`. These are the same conditions as before, stated more exactly.

In `writeStaysInTheFolderChecked` the expected list of `list.rxq` and `marked` is written out twice, after the successful copy and after the refused write. Naming it once, as `kept`, makes it plain that the refused write must leave the folder as the copy left it. The swap and mark steps do not change, and neither do the comparisons of contents.

What has to hold afterwards is that no assertion is lost. The error strings, the byte comparisons and the refusal count all remain, and the listings become stricter or stay equal. `sizes_data` goes away, since `replacesTheFile_data` is its only user and now holds its own rows. The row names of the two tests change, which would matter only to someone who selects a row by name on the command line. `QBuffer` and `<utility>` are still needed, and `std::function` comes with the header that declares the hook.

@@ -39,36 +39,66 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Every name in the folder, hidden ones too: the new file of a write is
+// hidden, and a plain listing would pass over one left behind.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// copyDeviceToFile from a device that holds `bytes`.
+QString copyBytesToFile(const QString& path, const QByteArray& bytes, FileOwner owner, const WriteStep& check = {},
+                        const WriteStep& lastStep = {})
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the source could not be opened");
+    return copyDeviceToFile(source, path, owner, check, lastStep);
+}
+
+// `bytes` as the program's own file at `path`, given as they are or read from a device.
+QString writeBytes(bool device, const QString& path, const QByteArray& bytes)
+{
+    return device ? copyBytesToFile(path, bytes, FileOwner::Program) : writeWholeFile(path, bytes, FileOwner::Program);
+}
+
+// `bytes` as a user's file at `path`, with `onceOpen` run when the new file is open.
+QString writeWithHook(const QString& path, const QByteArray& bytes, const std::function<void()>& onceOpen)
+{
+    beforeWholeFileWrite() = onceOpen;
+    const QString reason = writeWholeFile(path, bytes, FileOwner::User);
+    beforeWholeFileWrite() = {};
+    return reason;
+}
+
 } // namespace
 
 class tst_WholeFile : public QObject {
     Q_OBJECT
 private slots:
     // Sizes below and above a file buffer: where a buffered write would behave otherwise.
-    void sizes_data()
-    {
+    void replacesTheFile_data()
+    {
+        QTest::addColumn<bool>("device");
         QTest::addColumn<int>("size");
-        QTest::newRow("buffered") << 100;
-        QTest::newRow("larger than the buffer") << 200000;
-    }
-
-    void replacesTheFile_data() { sizes_data(); }
+        for (const bool device : {false, true}) {
+            const char* from = device ? "from a device" : "from bytes";
+            QTest::addRow("%s, buffered", from) << device << 100;
+            QTest::addRow("%s, larger than the buffer", from) << device << 200000;
+        }
+    }
     void replacesTheFile()
     {
+        QFETCH(bool, device);
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.rxq"));
         writeFile(path, QByteArray(5000, 'o'));
         const QByteArray bytes(size, 'n');
-        QCOMPARE(writeWholeFile(path, bytes, FileOwner::Program), QString());
+        QCOMPARE(writeBytes(device, path, bytes), QString());
         QCOMPARE(readFile(path), bytes);
-
-        QBuffer source;
-        source.setData(QByteArray(size, 'c'));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(copyDeviceToFile(source, path, FileOwner::Program), QString());
-        QCOMPARE(readFile(path), source.data());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.rxq")});
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("list.rxq")});
     }
 
     // The new file beside the target is known by its name, which a crash can
@@ -79,9 +109,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.rxq"));
         QStringList during;
-        beforeWholeFileWrite() = [&dir, &during] { during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
-        const QString error = writeWholeFile(path, "list", FileOwner::User);
-        beforeWholeFileWrite() = {};
+        const QString error = writeWithHook(path, "list", [&dir, &during] { during = entriesIn(dir.path()); });
         QCOMPARE(error, QString());
         QCOMPARE(during.size(), 1);
         QVERIFY2(isWholeFileTemporary(during.constFirst()), qPrintable(during.constFirst()));
@@ -96,15 +124,20 @@
     // reaches the limit is cut short first, and the one after it has the reason.
     void failureKeepsTheOldFileAndSaysWhy_data()
     {
+        QTest::addColumn<bool>("device");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("room");
-        QTest::newRow("buffered") << 100 << 0;
-        QTest::newRow("larger than the buffer") << 200000 << 0;
-        QTest::newRow("buffered, cut short") << 100 << 50;
-        QTest::newRow("larger than the buffer, cut short") << 200000 << 100000;
+        for (const bool device : {false, true}) {
+            const char* from = device ? "from a device" : "from bytes";
+            QTest::addRow("%s, buffered", from) << device << 100 << 0;
+            QTest::addRow("%s, larger than the buffer", from) << device << 200000 << 0;
+            QTest::addRow("%s, buffered, cut short", from) << device << 100 << 50;
+            QTest::addRow("%s, larger than the buffer, cut short", from) << device << 200000 << 100000;
+        }
     }
     void failureKeepsTheOldFileAndSaysWhy()
     {
+        QFETCH(bool, device);
         QFETCH(int, size);
         QFETCH(int, room);
         QTemporaryDir dir;
@@ -114,22 +147,12 @@
         QString reason;
         {
             test::FullDisk disk(1, room);
-            reason = writeWholeFile(path, QByteArray(size, 'n'), FileOwner::Program);
+            reason = writeBytes(device, path, QByteArray(size, 'n'));
             QCOMPARE(disk.refused(), 1);
         }
         QCOMPARE(reason, QStringLiteral("File too large"));
         QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.rxq")});
-
-        QBuffer source;
-        source.setData(QByteArray(size, 'c'));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        {
-            test::FullDisk disk(1, room);
-            reason = copyDeviceToFile(source, path, FileOwner::Program);
-        }
-        QCOMPARE(reason, QStringLiteral("File too large"));
-        QCOMPARE(readFile(path), old);
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("list.rxq")});
     }
 
     // A program that ignores the signal as at start-up lives on past the limit
@@ -195,8 +218,9 @@
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(readFile(target), bytes);
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System).size(), 1);
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files).size(), FileOwner(owner) == FileOwner::User || !dangling ? 1 : 0);
+        QCOMPARE(entriesIn(folder.path()), QStringList{QStringLiteral("dravon.mdb")});
+        const bool targetStands = FileOwner(owner) == FileOwner::User || !dangling;
+        QCOMPARE(entriesIn(outside.path()), targetStands ? QStringList{QStringLiteral("victim")} : QStringList());
     }
 
     // A link of the user's with a relative target, in a folder reached through
@@ -267,21 +291,19 @@
             ::close(fd);
             return QString();
         };
-        QBuffer source;
-        source.setData("new");
-        QVERIFY(source.open(QIODevice::ReadOnly));
-
-        QCOMPARE(copyDeviceToFile(source, path, FileOwner::Resolved, swap, mark), QString());
+        const QStringList kept{QStringLiteral("list.rxq"), QStringLiteral("marked")};
+
+        QCOMPARE(copyBytesToFile(path, "new", FileOwner::Resolved, swap, mark), QString());
 
         QCOMPARE(readFile(checked + QStringLiteral("/list.rxq")), QByteArray("new"));
-        QCOMPARE(QDir(checked).entryList(QDir::Files), (QStringList{QStringLiteral("list.rxq"), QStringLiteral("marked")}));
-        QCOMPARE(QDir(base.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(entriesIn(checked), kept);
+        QCOMPARE(entriesIn(base.filePath(QStringLiteral("elsewhere"))), QStringList());
 
         const auto refuse = [](const WritePlace&) { return QStringLiteral("refused"); };
         QCOMPARE(writeWholeFile(checked + QStringLiteral("/list.rxq"), "never", FileOwner::Resolved, refuse),
                  QStringLiteral("refused"));
         QCOMPARE(readFile(checked + QStringLiteral("/list.rxq")), QByteArray("new"));
-        QCOMPARE(QDir(checked).entryList(QDir::Files), (QStringList{QStringLiteral("list.rxq"), QStringLiteral("marked")}));
+        QCOMPARE(entriesIn(checked), kept);
     }
 
     // The program's own files only in the folder that QZV started on: once
@@ -356,7 +378,7 @@
         removeWriteLeftovers(dir.path());
 
         QVERIFY(!QFileInfo::exists(leftover));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), users.size() + 1);
+        QCOMPARE(entriesIn(dir.path()).size(), users.size() + 1);
         for (const QString& name : users)
             QCOMPARE(readFile(dir.filePath(name)), name.toLatin1());
         QCOMPARE(readFile(target), QByteArray("old"));
@@ -372,18 +394,15 @@
         writeFile(target, "old");
         const QString leftover = test::cutShortWholeFileWrite(target);
         QVERIFY(!leftover.isEmpty());
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QString inner = QStringLiteral("not run");
         QStringList afterInner;
         bool nested = false;
-        beforeWholeFileWrite() = [&] {
+        const QString outer = writeWithHook(target, "outer", [&] {
             if (std::exchange(nested, true))
                 return;
             inner = writeWholeFile(target, "inner", FileOwner::User);
-            afterInner = QDir(dir.path()).entryList(all);
-        };
-        const QString outer = writeWholeFile(target, "outer", FileOwner::User);
-        beforeWholeFileWrite() = {};
+            afterInner = entriesIn(dir.path());
+        });
 
         QCOMPARE(inner, QString());
         QCOMPARE(outer, QString());
@@ -394,7 +413,7 @@
         QVERIFY2(isWholeFileTemporary(afterInner.constFirst()) && afterInner.constFirst() != QFileInfo(leftover).fileName(),
                  qPrintable(afterInner.constFirst()));
         QCOMPARE(readFile(target), QByteArray("outer"));
-        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{QStringLiteral("list.rxq")});
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("list.rxq")});
     }
 
     void readOnlyFileIsKept()
